A call prefix in the test PEIM's orders works only when a space follows it. Written as "2:locate GUID", the prefix is taken as part of the order's name, so the order is not held back for the second call. Please accept prefixes with or without the space. A misspelt prefix such as "two:" should count as an unknown order instead of selecting every call.

`order_run` recognises a call prefix by looking at the last character of the first word: the word must be at least two characters long and end in ':'. That holds only when white space or the end of the order follows the colon. In "2:locate GUID" the first word is "2:locate", which ends in 'e', so no prefix is found and `wanted` keeps its default of 1. The order is then treated as one for the first call, under a name that contains the prefix. No order should have such a name, so the result is probably an invalid-parameter status at call 1, and the locate meant for call 2 does not happen.

The same test is too generous in the other direction. "two: install GUID" has a first word ending in ':', so "two" goes to `number`, which should give 0 for a word without leading digits. The comment in this block says that 0 stands for every call, so a typing mistake becomes the widest possible selection. This matters more once the space is optional: if any text before a colon counted, "two:install GUID" would also run at every call.

I therefore look for the first ':' in the word, and only when the word starts with a digit or '*'. A small helper, `prefix_length`, returns the length including the colon, or 0 when there is no prefix. `order_run` then steps `word` and `length` past the prefix and fetches another word only if nothing is left. Moving the cursor back to just behind the colon and calling `word_next` again would also work, but the cursor is otherwise only read forwards, and adjusting the two locals keeps it that way.

For "2:locate", `prefix_length` returns 2, `wanted` becomes 2, and the name is "locate" with length 6. For "2: locate" the prefix is the whole word, `length` drops to 0, and `word_next` supplies "locate" as it does today. "*:locate" gives `wanted` 0 and the same name. For "two:" the helper returns 0, `wanted` stays 1, and "two:" itself is looked up as the order's name, so the mistake should show up as an unknown order at the first call. A prefix with nothing behind it still returns 1 without a record, and "0:" still acts like "*:". A hexadecimal prefix such as "0x2:" starts with a digit, so it is still passed to `number`.

A test should run the same order as "2:locate GUID" and "2: locate GUID" in a file that is called twice, and expect matching records from the second call with none from the first. A "*:" order without the space should leave a record at both calls. An order starting with "two:" should leave one invalid-parameter status at the first call, and its install must not take place.

@@ -228,6 +228,21 @@
         value = value * 10 + (u64)(word[i] - '0');
     }
     return value;
+}
+
+/* The length of the call prefix at the start of an order's first word, with its ':'; 0 when there is none.
+   A prefix starts with a digit or '*'. A misspelt one such as "two:" therefore stays part of the word and
+   makes an unknown order, where reading it as a number would give 0 and select every call. */
+static u64 prefix_length(const char* word, u64 length) {
+    if (word[0] != '*' && (word[0] < '0' || word[0] > '9')) {
+        return 0;
+    }
+    for (u64 i = 1; i < length; ++i) {
+        if (word[i] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 /* A character that is no hex digit counts as 0 and does not stop the field, so "00g1" gives 1. */
@@ -517,14 +532,19 @@
     if (!word_next(c, &word, &length)) {
         return 0;
     }
-    /* A call prefix: "2:" or "*:". */
+    /* A call prefix: "2:" or "*:", with or without a space between it and the order. */
     u32 wanted = 1;
     /* "2:" sets wanted to 2 and "*:" sets it to 0, which stands for every call; "0:" therefore
        acts like "*:". Without a prefix wanted stays 1. A prefix with nothing behind it ends here
        and leaves no record. */
-    if (length >= 2 && word[length - 1] == ':') {
-        wanted = word[0] == '*' ? 0 : (u32)number(word, length - 1);
-        if (!word_next(c, &word, &length)) {
+    const u64 prefix = prefix_length(word, length);
+    if (prefix != 0) {
+        wanted = word[0] == '*' ? 0 : (u32)number(word, prefix - 1);
+        /* The order's name is the rest of this word, or the next word when the prefix stands
+           alone. */
+        word += prefix;
+        length -= prefix;
+        if (length == 0 && !word_next(c, &word, &length)) {
             return 1;
         }
     }
